The text of a hardware category and identifier pair can lose the byte it stands for. A category outside the table gives just "::", and an identifier marked Known whose value has no name gives an empty identifier after the prefix. In both cases the byte should appear in decimal, as an Unknown identifier already does, so that a report still says what was there. The build should also reject a name table that would make these texts ambiguous: repeated names, names other than letters and digits starting with a letter, more than 256 entries, or an unnamed category. Text for named values must not change.

The text of a hardware pair has two halves, and each half can come out blank. hardware_category_prefix converts the result of vocabulary_name to a string and appends "::". hardware_type_text puts that prefix in front of whatever vocabulary_text returns for the identifier. Both rely on vocabulary_name, which returns an empty view for a byte that its table does not name. Neither function looks at that empty result, so the byte disappears from the text.

For the prefix, the present comment even records the outcome: a category outside the table leaves just "::". HardwareCategory has std::uint8_t as its underlying type, so any byte can be cast to it, and the function accepts all of them. With HardwareCategory{0x11}, the first byte after the 17 categories, the present code returns "::". It returns the same "::" for 0x12 and for 0xFF, so a reader cannot tell these inputs apart.

For the identifier, the gap is narrower. An Unknown identifier already prints its byte, because byte_enum_text falls back to std::to_string(value.byte). A Known identifier goes through vocabulary_name without any check. ByteEnum<ComputerId>::Known(ComputerId{99}, 99) therefore gives "Computer::" today, while the Unknown form of the same byte gives "Computer::99". The form that claims to know more prints less.

I do not expect reading a tape to produce that Known value, since vocabulary_value returns nullopt for a byte without a name. However, ByteEnum::Known is a public factory that takes any value, so a HardwareType built by hand can hold one. The fix is cheap, and it makes both halves of the text follow the same rule.

The rule I want is the one that the Unknown branch already uses: print the name if there is one, otherwise print the byte in decimal. A small template, name_or_byte, holds that rule for any of the vocabulary enumerations. hardware_category_prefix calls it directly, and hardware_type_text passes it to byte_enum_text as the naming function. HardwareCategory{0x11} then gives "17::", and the Known value 99 gives "Computer::99", the same text as the Unknown one.

I considered throwing, or returning an empty string for the whole pair. Both are worse here. These functions build text for display, and the surrounding design treats an unlisted byte as something to show rather than as a failure: byte_enum_text prints it, and read_byte_enum never fails because of its value. An exception from the display path would turn an odd value into a crash, and an empty string would hide it even more thoroughly than "::" does.

I also considered putting the fallback into vocabulary_name. It returns a std::string_view, so it has no storage for a number it formats, and its documented contract is that an unnamed byte gives an empty view. Other code may depend on that. vocabulary_text lives in the header as well, so I leave it alone and build the pair's text with byte_enum_text, which accepts any naming function and handles the Unknown branch as it does now.

One detail is which byte the fallback prints. A ByteEnum carries both the value and the raw byte, and Known does not check that they agree. The name is looked up from the value, so name_or_byte prints the value too. If someone builds a Known identifier whose two fields differ, the decimal number is then the one whose name was looked up and not found. That keeps the named and unnamed cases consistent with each other.

Printing numbers where names normally stand adds a requirement on the tables: a name must not look like a number. If a table contained the name "46" at some other position, a pair ending in 46 could mean two different bytes. Repeated names cause the same problem without any fallback, because two bytes would share one text. Nothing in the present assertions prevents either mistake, since the only comparison near the tables is between the number of HardwareType alternatives and the size of kCategoryNames.

So I add compile-time checks beside that assertion. A name has to consist of letters and digits and start with a letter, which keeps it apart from a decimal byte and from the "::" separator. Within a table, no two names may be equal. A table may have at most 256 entries, because an index beyond 255 could never be reached by a byte. These are static_asserts, so they cost nothing at run time, and a bad row stops the build instead of showing up later as a confusing report.

Gaps need care in these checks. kRomRamNames has empty entries for 0x0A to 0x0F, and the header defines an empty name as a byte that is no value. The check skips them; otherwise the second gap would count as a repeat of the first. The categories are different: each alternative of HardwareType needs a name, and the fallback would otherwise cover up a missing one by printing its number. For kCategoryNames I therefore also assert that there is no gap.

The checks have a limit that the comment on kCategoryNames should still state. They do not see order, so two swapped category names would still compile, as they do today. The comment currently says that the assertion compares only the counts, which stops being true, so it has to describe the names being checked while keeping the warning about order. The comment above hardware_category_prefix that promises a bare "::" has to change as well.

For callers, text for named values stays the same. hardware_category_prefix still gives "Computer::" for 0x00 and "GraphicsDevice::" for 0x10, because name_or_byte returns the name whenever it is not empty. The code that prints a read hardware type calls hardware_type_text only for a known category and prints the raw byte otherwise, so its output for tapes should not move. Only a caller that passes an unlisted category, or a Known identifier without a name, notices a difference.

A test should pin HardwareCategory{0x11} to "17::" and HardwareCategory{0xFF} to "255::", which covers the first unlisted byte and the largest one. It should also build a HardwareType from a Known ComputerId of 99 and from an Unknown byte 99, and expect "Computer::99" from both. One named pair next to them guards the ordinary path. The table rules need no run-time test, since a build that succeeds already shows that the present tables satisfy them.

@@ -1,21 +1,24 @@
 /*
  * Maps the bytes of the hardware block to names and builds the text of a category and identifier
- * pair. Each table is indexed by the byte itself, so a name's position is its value: inserting,
- * removing or reordering names changes what existing tapes decode to. The vocabulary_names
- * overloads pair each enumeration with its table, and the templates in the header use them both to
- * accept a byte while reading and to name it for display.
+ * pair, writing a byte that has no name in decimal. Each table is indexed by the byte itself, so a
+ * name's position is its value: inserting, removing or reordering names changes what existing tapes
+ * decode to. The vocabulary_names overloads pair each enumeration with its table, and the templates
+ * in the header use them both to accept a byte while reading and to name it for display.
  */
 #include "tape/blocks/hardware_vocabulary.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace zarvel {
 namespace {
 
-// Must keep the order of the HardwareType alternatives; the assertion below compares only the
-// counts, so two swapped names would still compile.
+// Must keep the order of the HardwareType alternatives; the assertions below compare the counts
+// and check the names, but they cannot see the order, so two swapped names would still compile.
 constexpr std::string_view kCategoryNames[] = {
     "Computer",        "ExternalStorage", "RomRam",         "Sound",        "Joystick",
     "Mouse",           "OtherController", "SerialPort",     "ParallelPort", "Printer",
@@ -101,7 +104,8 @@
     "ZXCF",
 };
 
-// 0x0A to 0x0F are gaps in the format's table.
+// 0x0A to 0x0F are gaps in the format's table. Their empty names keep 0x10 in its place, and the
+// check for repeated names skips them.
 constexpr std::string_view kRomRamNames[] = {
     "SamRam",
     "MultifaceONE",
@@ -195,6 +199,77 @@
 // A HardwareType's alternative index is its category byte.
 static_assert(std::variant_size_v<HardwareType> == std::size(kCategoryNames));
 
+// A table is indexed by a byte, so names beyond this many could never be reached.
+constexpr std::size_t kByteValues = 256;
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters and digits with a letter first: such a name cannot be taken for a byte in decimal, and
+// it holds no "::" of its own.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || !is_letter(name.front())) return false;
+  for (const char c : name) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the text of each byte, its name or its decimal form, belongs to that byte alone. An
+// empty name marks a gap, which is shown in decimal, so gaps may repeat.
+constexpr bool names_are_unambiguous(std::span<const std::string_view> names) {
+  if (names.size() > kByteValues) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (!is_plain_name(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_gap(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
+// Each HardwareType alternative needs a name; a gap here would be shown as a number.
+static_assert(!has_gap(kCategoryNames));
+
+static_assert(names_are_unambiguous(kCategoryNames));
+static_assert(names_are_unambiguous(kComputerNames));
+static_assert(names_are_unambiguous(kExternalStorageNames));
+static_assert(names_are_unambiguous(kRomRamNames));
+static_assert(names_are_unambiguous(kSoundNames));
+static_assert(names_are_unambiguous(kJoystickNames));
+static_assert(names_are_unambiguous(kMouseNames));
+static_assert(names_are_unambiguous(kOtherControllerNames));
+static_assert(names_are_unambiguous(kSerialPortNames));
+static_assert(names_are_unambiguous(kParallelPortNames));
+static_assert(names_are_unambiguous(kPrinterNames));
+static_assert(names_are_unambiguous(kModemNames));
+static_assert(names_are_unambiguous(kDigitizerNames));
+static_assert(names_are_unambiguous(kNetworkAdapterNames));
+static_assert(names_are_unambiguous(kKeyboardNames));
+static_assert(names_are_unambiguous(kAdcDacNames));
+static_assert(names_are_unambiguous(kEpromProgrammerNames));
+static_assert(names_are_unambiguous(kGraphicsDeviceNames));
+static_assert(names_are_unambiguous(kInformationNames));
+
+// The name of a value, or its byte in decimal when the table does not name it.
+template <typename E>
+std::string name_or_byte(E value) {
+  const std::string_view name = vocabulary_name(value);
+  if (!name.empty()) return std::string(name);
+  return std::to_string(static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 // The argument is an empty tag that only selects the overload, which works because the
@@ -248,16 +323,21 @@
   return kInformationNames;
 }
 
-// A category outside the table has an empty name, which leaves just "::".
+// A category outside the table is shown by its byte: 0x11 gives "17::".
 std::string hardware_category_prefix(HardwareCategory category) {
-  return std::string(vocabulary_name(category)) + "::";
+  return name_or_byte(category) + "::";
 }
 
 // The visitor is instantiated for each alternative, so the identifier is looked up in the table of
 // its own enumeration: index 4 with a Known 0 joins "Joystick::" and "Kempston".
 std::string hardware_type_text(const HardwareType& type) {
   return hardware_category_prefix(hardware_category(type)) +
-         std::visit([](const auto& id) { return vocabulary_text(id); }, type);
+         std::visit(
+             [](const auto& id) {
+               // vocabulary_text would leave a Known value without a name blank.
+               return byte_enum_text(id, [](auto known) { return name_or_byte(known); });
+             },
+             type);
 }
 
 }  // namespace zarvel
